The world tests leave four boundary cases unchecked, so a regression in any of them would go unnoticed:

- a component disabled before its first frame
- loading the scene that is already active
- the frame after a long stall
- asking for a template name that was never registered

We want the tests to pin these down. The early-disabled component is created but starts once enabled. A reload replaces the scene's objects. The time a stall drops is not caught up later. An unknown template name leaves no objects behind and is reported as an error. Engine behaviour stays as it is.

The existing checks around these four places cover the ordinary path and stop just short of the boundary. The unknown-template check only asks that `instantiate("nothing")` returns `nullptr`. The stall check only asks that a frame of 10 seconds runs `Time::kMaxStepsPerFrame` steps. Neither looks at what is left behind afterwards, and that is where such code tends to break. The other two cases, an early disable and a reload of the active scene, have no test at all.

The stall is the clearest example. The fixed step is 0.02 s and the cap is 8, so a frame of 10 seconds holds about 500 steps and runs 8 of them, which is 0.16 s. `Time` documents that the rest of a long frame is dropped. If an implementation kept the remaining 9.84 s in the accumulator, the present check would still see 8 steps and pass, while the game would run at the cap for many frames afterwards. With a further frame of 0.01 s, that faulty accumulator gives 8 steps again and the new check fails. A world that drops the remainder runs at most one step.

I use `EXPECT_LE(steps(), 1)` there rather than an exact count. The documented contract says the excess is dropped, but it does not say whether a fraction below one step survives. Such a fraction plus 0.01 s stays below 0.03 s, so one step is the upper bound under either reading. The journal is cleared before that frame, so the 8 steps of the stall do not count. The time-scale check that follows clears the journal again, so it is not disturbed.

For the component disabled before its first frame, the contract in `Component` separates two moments. `onCreate` needs only an active object, while `onStart` needs the component to be active and enabled as well. The journal should therefore hold just `a:create` after the first frame: no enable, no start, and no disable either, because no enable was delivered that a disable would have to match. After `setEnabled(true)` and one more frame of 0.02 s, it should read enable, start, step, frame, late, end. Comparing the whole journal also catches a second `a:create` or a start that got lost while the component was waiting.

Loading the active scene again is a plausible thing for a game to do, for example to restart a map. It is also the case that a well-meant shortcut such as "already active, nothing to do" would break. `loadScene` promises that every object not kept on load is destroyed and that the builder then runs. The test holds a `Ref` to the first `menu-thing`, checks that it survives until the frame boundary, and then expects it to be gone. Finding an object by name is not enough, since the old one has the same name. The `Ref`, an object count of 1 and a build count of 2 together show that the scene was really replaced and not built on top of itself.

For the unknown template, the header of `instantiate` promises `nullptr` and an error line. The present line verifies the first half only. I start a capture at `LogLevel::Error` just before the call, so output from the earlier successful copy cannot satisfy the check. I assert that something was captured and do not compare the text, because the wording is no part of the contract and a fixed string would make the test brittle. The object count is taken before the call and compared after it, so a half-made tree would show up.

I write the early disable and the reload as separate tests, because each needs a fresh world and a clean starting state. The stall and template checks extend the tests that already set up the right situation, since repeating that set-up would only add noise. All the existing assertions stay.

The expectations rest on the documented contracts of `Component`, `World`, `Time` and `Log`, so they should hold without any engine change. If one fails, it probably points at a real mismatch between the engine and its documentation. No new include is needed, because `world.h` already brings in the log and time headers.

@@ -60,6 +60,20 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a:enable", "a:step", "a:frame", "a:late", "a:end"}));
 }
 
+// Disabled before its first frame, a component is still created; its start waits for the enabling.
+TEST(World, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
+    std::vector<std::string> j;  // outlives the world, whose shutdown still reports
+    World w;
+    auto& a = addProbe(w, j, "a");
+    a.setEnabled(false);
+    w.runFrame(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:create"}));
+    j.clear();
+    a.setEnabled(true);
+    w.runFrame(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:enable", "a:start", "a:step", "a:frame", "a:late", "a:end"}));
+}
+
 TEST(World, ComponentOnInactiveObjectIsCreatedWhenActivated) {
     std::vector<std::string> j;  // outlives the world, whose shutdown still reports
     World w;
@@ -130,6 +144,29 @@
     EXPECT_EQ(builds, 1);
 }
 
+// Loading the active scene again is a full load: its old objects go and its builder runs anew.
+TEST(World, LoadingTheActiveSceneAgainRebuildsIt) {
+    World w;
+    int builds = 0;
+    w.registerScene(0, "menu", [&](World& world) {
+        ++builds;
+        world.create("menu-thing");
+    });
+    w.loadScene(0);
+    w.runFrame(0.01f);
+    Ref<SceneObject> first = w.find("menu-thing");
+    ASSERT_TRUE(first);
+    w.loadScene(0);
+    EXPECT_TRUE(w.sceneLoadPending());
+    EXPECT_TRUE(first);  // still there until the frame ends
+    w.runFrame(0.01f);
+    EXPECT_FALSE(w.sceneLoadPending());
+    EXPECT_FALSE(first);
+    EXPECT_NE(w.find("menu-thing"), nullptr);
+    EXPECT_EQ(w.objectCount(), 1u);
+    EXPECT_EQ(builds, 2);
+}
+
 TEST(World, PhysicsStepsComeFromAnAccumulator) {
     std::vector<std::string> j;  // outlives the world, whose shutdown still reports
     World w;
@@ -143,6 +180,9 @@
     j.clear();
     w.runFrame(10.0f);  // a stall: capped
     EXPECT_EQ(steps(), Time::kMaxStepsPerFrame);
+    j.clear();
+    w.runFrame(0.01f);
+    EXPECT_LE(steps(), 1);  // the rest of the stall is dropped, not caught up
     w.time().timeScale = 0;
     j.clear();
     w.runFrame(0.1f);
@@ -200,7 +240,13 @@
     EXPECT_EQ(a->position(), Vec3(1, 2, 3));
     EXPECT_EQ(j, (std::vector<std::string>{"inner:create", "inner:enable"}));
     EXPECT_NEAR(a->findChild("inner")->forward().x, 1.0f, 1e-5f);
+    // An unknown name makes no object and is reported.
+    const size_t before = w.objectCount();
+    w.log().startCapture(LogLevel::Error);
+    EXPECT_FALSE(w.hasTemplate("nothing"));
     EXPECT_EQ(w.instantiate("nothing"), nullptr);
+    EXPECT_EQ(w.objectCount(), before);
+    EXPECT_FALSE(w.log().captured().empty());
 }
 
 TEST(World, TwoWorldsKeepSeparateState) {
